The maths module's build guard exists to stop changes that would move the built-in indexes game code's call ids rely on, but it only looks at the number of rows. Swapping two rows, or dropping one and adding another, still compiles and makes call ids name the wrong built-ins. The argument counts given for the fast forms of string and string_byte_at also have to match their rows by hand. The build should fail when a row's name is out of its place, or when either count disagrees with its row. What gets registered must stay the same.

The maths module registers its built-ins from one table, and a row's position fixes the built-in index that call ids use. The guard after the table is a single static_assert that `std::size(kMathBuiltins)` is 117. Its comment says it protects the indexes, and then admits that only the total is checked and that two swapped rows still pass. So the guard covers one way of moving an index and misses the others.

The simplest miss is a swap of the first two rows. With `is_real` written above `is_bool`, the size is still 117 and the assertion holds, yet `is_bool` now sits at offset 1 and `is_real` at offset 0. A call id resolved for one of them under the old order reaches the other. Both take one argument, so an argument count check is unlikely to notice the mix-up either.

The second miss is a removal balanced by an addition. If `typeof`, at offset 11, disappears and some new row goes in at the end, the total is again 117. Every row that followed `typeof` then moves down by one, so `array_length_1d` goes from offset 12 to 11. A merge that takes one side's deletion and the other side's addition could produce exactly this, and the present assertion accepts it.

To catch these cases, the build needs something to compare the rows with, and a count cannot provide it. I write the expected names down a second time, in order, as `kMathOrder`, and compare the two arrays at compile time. For the swapped pair, the loop in `RowsKeepOrder` compares `is_bool` with `is_real` at index 0 and returns false. For the balanced removal, it stops at index 11, where `typeof` is expected and `array_length_1d` stands.

I considered two smaller guards. Asserting the positions of a few anchor rows would be shorter, but a swap between two anchors would still pass, which is the gap I am trying to close. A hash over the names would cover the full order in one number, but a failed assertion would then say nothing about what the order ought to be, and the easy reaction is to paste in the new number. A readable list shows the expected order, and a deliberate change to it is plain in review.

The cost is that a deliberate insertion, removal, move or rename now has to be made in two places. That is the point of the guard, since such a change affects ids that game code relies on, but it should not come as a surprise. I therefore say so in the comment above the table as well as beside the list. A rename is stopped too, because the comparison is by name.

The comparison needs the table's contents in a constant expression, and a plain `const` array of structs cannot be read that way, so `kMathBuiltins` becomes `constexpr`. Its rows are string literals, function addresses, integers and booleans, all of which are valid constant initialisers. It remains a const array of the same row type, so the `Code_Function_AddRows(kMathBuiltins)` call keeps working as it does now. `std::string_view` compares text in constant expressions, which a comparison of `const char*` values would not do.

`RowsKeepOrder` checks the two sizes before it starts its loop, so a longer expected list gives a plain false instead of an out-of-range read. I keep the assertion on 117, because that number also appears in the header's description of `Math_InitFunctions`, and a size change should still point people there. The two assertions have separate messages, so an accidental change of size can be told apart from a change of order.

The fast forms have a smaller version of the same weakness. `Code_Function_SetFastForm` is given 1 for `F_String` and 2 for `F_StringByteAt`, and the comments ask the reader to keep those numbers equal to the counts in the rows. The fast-form look-up answers a form only for a call with exactly the paired count. If the `string_byte_at` row went to 3 while the call still said 2, the code would compile, and calls with three arguments would quietly lose their fast form.

I could read the count out of the row and pass that along, but then changing the row would change the pairing without anyone looking at the fast form, which reads a fixed number of arguments. An assertion is safer because it makes someone decide. I give each count a local constant, use it in the `SetFastForm` call, and assert it through `RowRegisters`, which finds the row by name and compares both its function and its count. For the row with 3, it compares 3 with 2 and returns false. A name that is absent from the table also returns false.

Two limits are worth stating. The order check looks at names only, so a row that keeps its name but is given the wrong function passes it; `RowRegisters` covers that just for the two built-ins that have fast forms. And if someone makes the same wrong move in both lists, the build accepts it, because at that point the change looks deliberate. I leave both as they are, since the aim is to catch accidental movement.

Nothing changes at run time: the rows keep their order and their values, and the two pairings are made with the same functions and the same counts 1 and 2. Tests that already register the module should therefore behave as before. The new checks run in the compiler, so the way to try them is to swap two rows locally, or change the count in the `string` row, and confirm that the build stops with the matching message. A run-time test could still pin a few offsets relative to `is_bool`, such as 116 for `angle_difference`, if the registration tests do not do so already.

@@ -4,8 +4,10 @@
 // arguments.
 #include "Function/Function_Math.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Base/ScriptValue_Bytes.h"
 #include "Code/Code_Function.h"
@@ -14,14 +16,43 @@
 namespace {
 
 using SMathBuiltin = SBuiltinRow;
+
+// The names in the order game code's call ids rely on, written apart from the table so that the
+// build can compare the two (RowsKeepOrder). A row that fails the comparison is put back in its
+// place; this list changes only when the indexes are meant to change.
+constexpr std::string_view kMathOrder[] = {
+    "is_bool", "is_real", "is_string", "is_array", "is_undefined", "is_int32", "is_int64", "is_ptr",
+    "is_vec3", "is_vec4", "is_matrix", "typeof",
+    "array_length_1d", "array_length_2d", "array_height_2d", "array_get", "array_set",
+    "array_set_pre", "array_set_post", "array_get_2D", "array_set_2D", "array_set_2D_pre",
+    "array_set_2D_post", "array_equals", "array_create", "array_copy",
+    "random", "random_range", "irandom", "irandom_range", "random_use_old_version",
+    "random_set_seed", "random_get_seed", "randomize", "randomise",
+    "abs", "round", "floor", "ceil", "sign", "frac", "sqrt", "sqr", "exp", "ln", "log2", "log10",
+    "sin", "cos", "tan", "arcsin", "arccos", "arctan", "arctan2",
+    "dsin", "dcos", "dtan", "darcsin", "darccos", "darctan", "darctan2",
+    "degtorad", "radtodeg", "power", "logn",
+    "min", "max", "min3", "max3", "mean", "median", "choose", "clamp", "lerp",
+    "real", "bool", "string", "int64", "ptr", "string_format",
+    "chr", "ansi_char", "ord", "string_length", "string_pos", "string_copy", "string_char_at",
+    "string_ord_at", "string_byte_length", "string_byte_at", "string_set_byte_at",
+    "string_delete", "string_insert", "string_lower", "string_upper", "string_repeat",
+    "string_letters", "string_digits", "string_lettersdigits", "string_replace",
+    "string_replace_all", "string_count", "string_hash_to_newline",
+    "point_distance", "point_direction", "lengthdir_x", "lengthdir_y", "point_distance_3d",
+    "dot_product", "dot_product_normalised", "dot_product_normalized", "dot_product_3d",
+    "dot_product_3d_normalised", "dot_product_3d_normalized",
+    "math_set_epsilon", "math_get_epsilon", "angle_difference",
+};
 
 // Each row gives the script name, the function behind it and its argument count, with kArgCountAny
 // where the function works from argc itself. The maths functions with a fixed count read their
 // arguments by position and never look at argc, so the number must cover the highest index read:
 // point_distance_3d reads 0 to 5 and is listed with 6. min, max, mean, median and choose accept
 // any count and answer 0 for none. An alias takes a slot of its own, so a row inserted, removed or
-// moved shifts the index of every row after it.
-const SMathBuiltin kMathBuiltins[] = {
+// moved shifts the index of every row after it. The build accepts such a change, or a new name for
+// a row, only when kMathOrder is changed to match.
+constexpr SMathBuiltin kMathBuiltins[] = {
     {"is_bool", F_IsBool, 1, false},
     {"is_real", F_IsReal, 1, false},
     {"is_string", F_IsString, 1, false},
@@ -143,10 +174,30 @@
 
 // Stops the build when a row is added or dropped by accident, since that would move the built-in
 // indexes that game code's call ids rely on. With 117 rows, is_bool sits at offset 0 within the
-// module and angle_difference at offset 116. Only the total is checked: two swapped rows still
-// pass, so the order has to be kept by hand. A deliberate change in size also needs the new number
-// here and in the header's description of Math_InitFunctions.
+// module and angle_difference at offset 116. The order within that total is checked separately
+// below. A deliberate change in size also needs the new number here and in the header's
+// description of Math_InitFunctions.
 static_assert(std::size(kMathBuiltins) == 117, "the maths module registers 117 names");
+
+// True when the table has the names of kMathOrder, each at the same place.
+constexpr bool RowsKeepOrder()
+{
+    if (std::size(kMathBuiltins) != std::size(kMathOrder)) return false;
+    for (size_t i = 0; i < std::size(kMathOrder); ++i) {
+        if (kMathOrder[i] != kMathBuiltins[i].name) return false;
+    }
+    return true;
+}
+static_assert(RowsKeepOrder(), "a maths row is out of the order game code's call ids rely on");
+
+// True when the row of that name registers this function with this argument count.
+constexpr bool RowRegisters(std::string_view name, TBuiltinFunction function, int32_t argumentCount)
+{
+    for (const SMathBuiltin& row : kMathBuiltins) {
+        if (name == row.name) return row.function == function && row.argumentCount == argumentCount;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,9 +210,15 @@
     // The array goes in whole, without a separate count, so a longer table needs no change to this
     // call.
     Code_Function_AddRows(kMathBuiltins);
-    // The 1 repeats the argument count in the "string" row; change the two together.
-    Code_Function_SetFastForm(F_String, 1, F_StringFast);
-    // Likewise the 2 matches the "string_byte_at" row, whose function appears nowhere else in the
-    // table. string_ord_at and string_char_at also take two arguments but get no fast form here.
-    Code_Function_SetFastForm(F_StringByteAt, 2, String_ByteAtFast);
+    // A fast form serves only calls with the count it is paired for, so each count is checked
+    // against the built-in's row: with another count there, the fast form would go unused.
+    constexpr int32_t kStringArguments = 1;
+    static_assert(RowRegisters("string", F_String, kStringArguments),
+                  "string's fast form is paired for another argument count than its row has");
+    Code_Function_SetFastForm(F_String, kStringArguments, F_StringFast);
+    // string_ord_at and string_char_at also take two arguments but get no fast form here.
+    constexpr int32_t kStringByteAtArguments = 2;
+    static_assert(RowRegisters("string_byte_at", F_StringByteAt, kStringByteAtArguments),
+                  "string_byte_at's fast form is paired for another argument count than its row has");
+    Code_Function_SetFastForm(F_StringByteAt, kStringByteAtArguments, String_ByteAtFast);
 }
